When a tick-file benchmark is skipped, it says only that the file did not read whole. The report should say why: the file could not be written, the read failed, or the tick count was wrong. Otherwise a full disk looks like a reader bug.

In `passes`, the failure branch joins two different conditions: `read.error` is not empty, or `read.ticks.count` differs from `file.ticks`. Both lead to the same fixed text, "the file did not read whole", even though the result already holds the details. `TickFileRead::error` describes a failure to read the file. Text that is not well formed leaves that field empty, sets the count to 0 and puts its explanation in `read.ticks.error`, so the message should use both fields.

There is also a cause that the reader cannot know about. The `TickFileOnDisk` constructor ends with `out << batch << "]\n"` and never looks at the state of the stream. If the disk fills up, the file is cut short, yet `ticks` still counts every tick that was generated, and the blame falls on the reader. I want to close the stream explicitly before testing it, because the last buffered bytes may only fail at that point. A failed open or an earlier failed write leaves the stream in a failed state too, so one test at the end covers them all. I keep the result as text in the object rather than throwing, because an exception escaping a benchmark would probably end the whole run, while `SkipWithError` marks just this one. I leave `errno` out of the text, since the stream does not promise that it still holds the cause.

`passes` should check for the write failure before its loop and return at once. Timing a broken file is pointless, and the code after the loop probably expects the file to exist. Inside the loop, the condition stays as it is and the longer message is built only once it has failed, so a good pass does no extra work.

Take a file of 100000 ticks that was written properly but of which a pass counts 99999, with no error text. Today the message is "the file did not read whole"; it becomes "the file did not read whole: counted 99999 of 100000 ticks". If the write itself fails, the message becomes "could not write", the path and "whole", and no pass runs. A manual check with the temporary directory on a small, full file system should show that second message.

@@ -36,6 +36,7 @@
   fs::path dir;
   fs::path path;
   long ticks = 0;
+  std::string writeError;  // in words, when the file was not written whole; else empty
 
   TickFileOnDisk(long tickCount, std::size_t bytes) {
     dir = fs::temp_directory_path() / ("quotecheck-tick-file-bench-" + std::to_string(::getpid()));
@@ -54,6 +55,8 @@
       }
     }
     out << batch << "]\n";
+    out.close();  // the last bytes may fail only here
+    if (!out) writeError = "could not write " + path.string() + " whole";
   }
   ~TickFileOnDisk() {
     std::error_code ignored;
@@ -69,10 +72,20 @@
 
 void passes(benchmark::State& state, const TickFileOnDisk& file) {
   const std::string path = file.path.string();
+  if (!file.writeError.empty()) {
+    state.SkipWithError(file.writeError.c_str());
+    return;
+  }
   for (auto _ : state) {
     quotecheck::TickFileRead read = quotecheck::readTickFile(path);
     if (!read.error.empty() || read.ticks.count != static_cast<std::size_t>(file.ticks)) {
-      state.SkipWithError("the file did not read whole");
+      std::string why = read.error;
+      if (why.empty()) {
+        why = "counted " + std::to_string(read.ticks.count) + " of " +
+              std::to_string(file.ticks) + " ticks";
+        if (!read.ticks.error.empty()) why += ": " + read.ticks.error;
+      }
+      state.SkipWithError(("the file did not read whole: " + why).c_str());
       break;
     }
     benchmark::DoNotOptimize(read.ticks.last.Bid);
